The clock benchmark only reports the cost of all seven element callbacks together, so a slower update does not show which element is responsible. It also always runs with the lights off, so updates that show the lit pictures are not measured. In addition, the timers keep whatever the previous benchmark left in them, although the setup comment promises the load state.

Please report the cost of each element callback by itself, for every page and with the lights off and on. Add a whole-update figure with the lights on, and start every run with the timers at zero. Existing benchmark names must stay valid.

The file measures two things today. `full_update` calls all seven callbacks inside one timed iteration, and `BM_ClockTick` times the timekeeping step without any callback. Between the two there is a gap: if the page 3 figure of `BM_ClockUpdateAtRate1` grows while `BM_ClockTick` stays the same, I know that some callback became slower, but not which one. The inner loop over `animated` and `callbacks` produces a single number per page, and nothing in the output divides it.

The second gap is the lights. `prepare` fills `host_values` with 0.0 and then sets tokens 3 to 9 and token 336. Token 10 is the lights variable, and a non-zero value shows the lit pictures. Because `prepare` never assigns it, a lookup of token 10 always yields 0.0. The elements include a lit face and a lit hand, whose work probably differs once the lights are on, so the current figures describe only one of the two states that the gauge can be in.

The third point is the starting state. The comment on `prepare` says that the clock is at load state, but the function sets only the page switches and the run flags. The timer arrays `tick_count`, `half_minute_seconds`, `seconds`, `minutes` and `hours` are shared variables that are zero only when the program loads. Each benchmark therefore inherits the timers of the one before it, and even repeated runs of the same benchmark start at different times. This matters more once single callbacks are compared, because a read-out that shows a stopwatch should begin from the same time in every run.

I put the per-element measurement in a function template, `BM_ElementCallback`, that takes the element record itself. Icons, read-outs and needles are different record types, but each has a `header` and a `value_callback`, and these are the only two members that the template needs. `BENCHMARK_CAPTURE` already passes extra arguments to `BM_ClockTick`, so it can pass the record in the same way and put the element's name into the benchmark's name. The alternative would be an index into `animated` as a numeric argument, but then the output would show element 4 instead of `lit_hand`, and a reader would have to count through the array.

For each element I want every combination of four pages and two light states, which makes eight cases per element and 56 in total. `ArgsProduct` expresses that directly, and the two vectors it and `ArgNames` need can be defined once and shared by the seven registrations. They must stand above the registrations, since both are initialised before `main` in the order in which they appear in the file. `ArgsProduct` is newer than `DenseRange`, so the installed version of the benchmark library still has to be checked for it.

The existing full-update benchmarks keep their names and their lights-off setting. Adding a lights argument to them would turn `page:0` into a longer name and break any saved comparison or filter that uses the present one. I add `BM_ClockUpdateLit` at rate 1 instead, with the same page argument. It differs from `BM_ClockUpdateAtRate1` only in the light state, so the two can be compared page by page. `full_update` and `prepare` take the light state as an explicit parameter without a default, so each caller has to say which state it measures. `BM_ClockTick` passes `false`, because it calls only `clock_tick`, which receives its rate directly.

Two example inputs show the difference. With the present `prepare`, a lookup of token 10 writes 0.0 on every page. Under the new one it still writes 0.0 when `lights` is false, and it writes 1.0 when `lights` is true. For the timers, 541 calls of `clock_tick` at rate 1 complete 30 seconds. If the timers started from zero, the next benchmark today begins with the elapsed timer at 30 seconds, whereas with the reset it begins at 0.

The reset belongs in `prepare` and not in the timed loop. There it costs nothing in the measured time, and the clock can still advance normally during a run. The library may call a benchmark function several times while it chooses an iteration count, and each of those calls goes through `prepare`, so each starts from the same state. Absolute figures of the existing benchmarks may move slightly, because their starting timers no longer depend on what ran earlier.

The single-callback figures need careful reading. Timekeeping probably happens in only one of the callbacks, so when another one runs alone the timers stay at zero and it formats or positions the same values each time. The seven figures also each carry their own loop overhead. Their sum therefore need not equal the full-update figure. They show where the time goes and which callback has changed, while `BM_ClockUpdateAtRate1` and `BM_ClockUpdateLit` remain the measure of a whole update.

There is no pass or fail check in this file, so what has to hold is the setup. Every benchmark must go through `prepare`, and the per-element runs use rate 1.0 so that they correspond to the two full-update benchmarks at that rate. The list of benchmarks should contain the old names unchanged, four new lit updates and the 56 element cases. The comment at the top of the file and the one on `prepare` have to describe the new measurements, the light state and the zeroed timers.

@@ -1,10 +1,13 @@
 // What one clock update costs: the seven element callbacks called on the gauge's own
-// records as the host calls them, and the timekeeping step alone at rates from 1 to 1e9.
+// records as the host calls them, each of these callbacks by itself, both with the lights
+// off and on, and the timekeeping step alone at rates from 1 to 1e9.
 // Built in the 64-bit tools build against the clock's sources, with a minimal host table.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "clock_display.h"
 #include "clock_gauge.h"
@@ -42,9 +45,10 @@
     dc::mode_lever.value_callback,
 };
 
-// A loaded module: the host's table written, buffers provided, the clock at load state
-// on the page given by chrono_mode * 2 + display_page, both stopwatches running.
-void prepare(int page, double rate) {
+// A loaded module: the host's table written, buffers provided, every timer at zero as at
+// load, whatever ran before; the clock on the page given by chrono_mode * 2 + display_page,
+// both stopwatches running, the lights on or off.
+void prepare(int page, double rate, bool lights) {
     ImportTable.panel_services = &services;
     dc::upper_readout.text = upper_text.data();
     dc::lower_readout.text = lower_text.data();
@@ -56,15 +60,21 @@
     host_values[7] = 30;
     host_values[8] = 60;
     host_values[9] = 2004;
+    host_values[10] = lights ? 1.0 : 0.0;
     host_values[336] = rate;
     dc::chrono_mode = page / 2;
     dc::display_page = page % 2;
     dc::stopwatch1_running = 1;
     dc::stopwatch2_running = 1;
+    dc::tick_count.fill(0);
+    dc::half_minute_seconds.fill(0);
+    dc::seconds.fill(0);
+    dc::minutes.fill(0);
+    dc::hours.fill(0);
 }
 
-void full_update(benchmark::State& state, double rate) {
-    prepare(static_cast<int>(state.range(0)), rate);
+void full_update(benchmark::State& state, double rate, bool lights) {
+    prepare(static_cast<int>(state.range(0)), rate, lights);
     for (auto _ : state) {
         for (std::size_t index = 0; index < animated.size(); ++index)
             benchmark::DoNotOptimize(callbacks[index](animated[index]));
@@ -72,14 +82,45 @@
     }
 }
 
-void BM_ClockUpdateAtRate1(benchmark::State& state) { full_update(state, 1.0); }
-void BM_ClockUpdateAtRate1e9(benchmark::State& state) { full_update(state, 1e9); }
+void BM_ClockUpdateAtRate1(benchmark::State& state) { full_update(state, 1.0, false); }
+void BM_ClockUpdateAtRate1e9(benchmark::State& state) { full_update(state, 1e9, false); }
+void BM_ClockUpdateLit(benchmark::State& state) { full_update(state, 1.0, true); }
 // Pages: 0 times of day, 1 date, 2 stopwatch 1, 3 elapsed and stopwatch 2.
 BENCHMARK(BM_ClockUpdateAtRate1)->DenseRange(0, 3)->ArgName("page");
 BENCHMARK(BM_ClockUpdateAtRate1e9)->DenseRange(0, 3)->ArgName("page");
+BENCHMARK(BM_ClockUpdateLit)->DenseRange(0, 3)->ArgName("page");
+
+// One element's callback by itself at rate 1. The other callbacks do not run, so the
+// seven figures show where the time goes but need not add up to a full update.
+template <typename Element>
+void BM_ElementCallback(benchmark::State& state, Element& element) {
+    prepare(static_cast<int>(state.range(0)), 1.0, state.range(1) != 0);
+    const ElementCallback callback = element.value_callback;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(callback(&element.header));
+        benchmark::ClobberMemory();
+    }
+}
+// Every page with the lights off (0) and on (1).
+const std::vector<std::vector<int64_t>> pages_and_lights = {{0, 1, 2, 3}, {0, 1}};
+const std::vector<std::string> argument_names = {"page", "lights"};
+BENCHMARK_CAPTURE(BM_ElementCallback, lit_face, dc::lit_face)
+    ->ArgsProduct(pages_and_lights)->ArgNames(argument_names);
+BENCHMARK_CAPTURE(BM_ElementCallback, upper_readout, dc::upper_readout)
+    ->ArgsProduct(pages_and_lights)->ArgNames(argument_names);
+BENCHMARK_CAPTURE(BM_ElementCallback, lower_readout, dc::lower_readout)
+    ->ArgsProduct(pages_and_lights)->ArgNames(argument_names);
+BENCHMARK_CAPTURE(BM_ElementCallback, unlit_hand, dc::unlit_hand)
+    ->ArgsProduct(pages_and_lights)->ArgNames(argument_names);
+BENCHMARK_CAPTURE(BM_ElementCallback, lit_hand, dc::lit_hand)
+    ->ArgsProduct(pages_and_lights)->ArgNames(argument_names);
+BENCHMARK_CAPTURE(BM_ElementCallback, page_lever, dc::page_lever)
+    ->ArgsProduct(pages_and_lights)->ArgNames(argument_names);
+BENCHMARK_CAPTURE(BM_ElementCallback, mode_lever, dc::mode_lever)
+    ->ArgsProduct(pages_and_lights)->ArgNames(argument_names);
 
 void BM_ClockTick(benchmark::State& state, double rate) {
-    prepare(2, rate);
+    prepare(2, rate, false);
     for (auto _ : state) {
         dc::clock_tick(rate);
         benchmark::ClobberMemory();
